Each value reader here reads its region into an uninitialised buffer of 15 bytes, whatever the region's size, and then decodes a field of fixed length from it. Nothing checks that the read brings as many cells as the decoder takes. A wrong byte count in the memory map, or a reader pointed at a region with another number of cells, would compile and give a plausible but false temperature, rain or pressure. We want such a mismatch to stop the build. The readers' signatures and the values they return must stay as they are.

Every value reader here has the same three steps: declare `unsigned char data[max_read_bytes]`, call `read_or_exit` with a region of the memory map, and hand the buffer to a decoder. The region decides how many bytes arrive, while the decoder decides how many cells are used. These two facts come from different places, and no line in the readers compares them.

The buffer makes a disagreement hard to notice. It holds 15 bytes and is not initialised, so a decoder that looks past the bytes actually read still stays inside the array. No out-of-bounds access occurs that a tool could report on that ground. The decoder simply takes whatever the stack holds, and it never validates digits, so the result is a number like any other. The comment above `read_temperature` says that the buffer holds more than any region needs, which is true, but that surplus is exactly what would hide a short read.

Take the bytes 47 52 at the indoor temperature address. Today `read_temperature` fetches two bytes and `decode::temperature_in` gives 22.47 °C. Now suppose that the map said one byte for that region instead of two. The present lines would compile, 0x47 would arrive, and the units and tens would come from an uninitialised second byte. The hundredths and tenths would still be right, so the reading would look like a real temperature with an odd value.

The second kind of mismatch is a region of the wrong sort. The helpers accept any `const region&`, so `read_temperature` given `memory_map::rain_1h` compiles today. With 56 34 12 in memory, which is 1234.56 mm of rain, the temperature decoder would take the first four cells and return 4.56 °C. `memory_map::light_switch` would be accepted as well, although its `read_bytes` is 0 and no byte at all would be requested for it.

All the regions used here are `inline constexpr` objects, so everything needed to reject these cases is known while compiling. The only obstacle is that the helpers receive the region as an ordinary function argument, and a `static_assert` cannot use the members of such a parameter. I therefore make the region a template parameter, as a `const region&`. That works because the map entries are inline variables with external linkage, and `region` itself stays an ordinary struct.

One function template, `fetch`, then does the read for every reader. It takes the region and the number of cells that the decoder expects, and it returns a `std::array` of exactly `read_bytes` bytes. It makes three checks. The byte count must be between 1 and `max_read_bytes`, the region's `nibbles` must equal the expected cell count, and two cells per byte must cover that count. With the one-byte temperature region, the third check fails because 2 is less than 4. With the rain region in `read_temperature`, the second fails because 6 is not 4. With `light_switch`, the first fails.

I choose equality for the cell count rather than "at least as many". A lower bound would protect against uninitialised bytes, but it would let the rain example through, because six cells are more than four. Equality fits the entries as they stand: temperatures have 4 cells, humidities 2, rain amounts 6, and the pressures and the pressure correction 5. It cannot tell two regions of the same length apart, so mixing up the indoor and outdoor temperature still has to be caught by a test on values.

Pressure is the reason why `nibbles` and `read_bytes` need separate checks. Its value has five cells, and its read brings three bytes, so six cells arrive. A rule that demanded exactly twice as many cells as bytes would reject `rel_pressure`, `abs_pressure` and `pressure_correction`, all of which are correct. Comparing the field length with `nibbles`, and only requiring the read to cover it, accepts the spare sixth cell. The comment above `read_pressure` about that cell remains true.

The clock needs a small decision too. `decode::clock_timestamp` does not use the last of the region's twelve cells, nor the one between the time and the date. The decoder works on the layout of the whole region, however, and the decoder header describes it as 12 cells, so I state 12 as its expected length. The tendency and forecast byte is simpler: it has two cells, one for each text, and the existing subtraction of the region's address still finds them. A byte of 0x12 still gives "Rising" and "Sunny".

I considered clearing the buffer instead. That would make a short read repeatable but not correct: 47 followed by a zero byte decodes to about -29.53 °C, which is still a false reading and perhaps an even more convincing one in winter. A run-time comparison before each read would detect the problem, but only on a running system, and these functions have no way to report an error to their caller. The values being compared never change at run time, so the build is the right moment.

Placing the assertions beside the memory map would also be possible, but the map does not know which decoder will be applied to an entry. The pairing of region and decoder is made in the readers, so that is where it can be checked without a second list to maintain. The expected cell counts become named constants near the top, one for each kind of field. They repeat what the decoder header says in its comments, and that is a small duplication. If a constant and the map ever differ, the build stops, so an error would have to be made identically in both to pass.

Callers should notice nothing. The public functions keep their names, parameters and return types, so `read_current_readings` and the command-line tool go on calling them as they do now. Each still makes one `read_or_exit` call with the same region, and therefore the same address and byte count, and the same decoder and conversion follow. A failed read still ends in `read_or_exit`. The helpers now exist once per region instead of once per kind, which costs a little code size in exchange for the check.

Two details need care. The comment above `read_temperature` that mentions 15 bytes becomes false and has to lose that sentence, while its remark about `temperature_conv` stays valid. `std::array` also needs its own include. The array is left uninitialised on purpose, because `read_or_exit` either fills all of it or ends the process. Every byte of the buffer is therefore a byte from the console when a decoder sees it.

The existing value tests are the right guard against a change in behaviour, and the examples to hold on to are 47 52 giving 22.47 °C, 56 34 12 giving 1234.56 mm and 35 01 01 giving 1013.5 hPa with a factor of 1. The rejected combinations cannot be run, since they no longer compile. They can be tried by hand by altering one template argument, and in normal work the successful build is itself the proof that every region and decoder pair used here agrees.

@@ -1,5 +1,6 @@
 // The current-value readers: one fixed region each, one read, one decoder,
 // one unit conversion. The wind readers are in wind.cpp.
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -13,34 +14,57 @@
 
 using memory_map::region;
 
-// The decoder applies temperature_conv itself, so the result is not scaled here as rain and
-// pressure are. The data buffer holds 15 bytes, more than any region in this file needs.
-double read_temperature(station_handle ws, const region& r, int temperature_conv) {
-  unsigned char data[max_read_bytes];
-  read_or_exit(ws, r, data);
-  return decode::temperature_in(data, 0, temperature_conv);
+// The length in cells of the field that each decoder takes, as station/decode.h lays it out.
+constexpr int temperature_cells = 4;
+constexpr int humidity_cells = 2;
+constexpr int rain_cells = 6;
+constexpr int pressure_cells = 5;  // the pressure correction has the same layout
+constexpr int tendency_forecast_cells = 2;
+constexpr int clock_region_cells = 12;  // with the two cells that hold no digit of the time
+
+// One read of region R, in a buffer of exactly the bytes that the read fills, so a decoder never
+// sees a byte that did not come from the console. `cells` is the field length that the caller's
+// decoder expects. A region of another length, a region that is only ever written, or a read too
+// short for its field stops the build.
+template <const region& R, int cells>
+std::array<unsigned char, R.read_bytes> fetch(station_handle ws) {
+  static_assert(R.read_bytes >= 1 && R.read_bytes <= max_read_bytes,
+                "the region cannot be fetched in one read");
+  static_assert(R.nibbles == cells, "the region does not have the length the decoder expects");
+  static_assert(2 * R.read_bytes >= cells, "the read ends before the field does");
+  std::array<unsigned char, R.read_bytes> data;
+  read_or_exit(ws, R, data.data());
+  return data;
 }
 
-int read_humidity(station_handle ws, const region& r) {
-  unsigned char data[max_read_bytes];
-  read_or_exit(ws, r, data);
-  return decode::humidity(data, 0);
+// The decoder applies temperature_conv itself, so the result is not scaled here as rain and
+// pressure are.
+template <const region& R>
+double read_temperature(station_handle ws, int temperature_conv) {
+  const auto data = fetch<R, temperature_cells>(ws);
+  return decode::temperature_in(data.data(), 0, temperature_conv);
+}
+
+template <const region& R>
+int read_humidity(station_handle ws) {
+  const auto data = fetch<R, humidity_cells>(ws);
+  return decode::humidity(data.data(), 0);
 }
 
 // The factor divides the decoded sum, so 1 leaves it unchanged and a larger factor gives a smaller
 // result. It must not be zero.
-double read_rain(station_handle ws, const region& r, double rain_conv_factor) {
-  unsigned char data[max_read_bytes];
-  read_or_exit(ws, r, data);
-  return decode::rain(data, 0) / rain_conv_factor;
+template <const region& R>
+double read_rain(station_handle ws, double rain_conv_factor) {
+  const auto data = fetch<R, rain_cells>(ws);
+  return decode::rain(data.data(), 0) / rain_conv_factor;
 }
 
 // Three bytes bring six cells for a five-cell value: a read at 0x5D8 reaches 0x5DD, and that last
 // cell is not part of the pressure.
-double read_pressure(station_handle ws, const region& r, double pressure_conv_factor) {
-  unsigned char data[max_read_bytes];
-  read_or_exit(ws, r, data);
-  return decode::pressure(data, 0) / pressure_conv_factor;
+template <const region& R>
+double read_pressure(station_handle ws, double pressure_conv_factor) {
+  const auto data = fetch<R, pressure_cells>(ws);
+  return decode::pressure(data.data(), 0) / pressure_conv_factor;
 }
 
 // The caller's buffers hold at least this much; every text fits with its
@@ -80,75 +104,74 @@
 }  // namespace
 
 double temperature_indoor(station_handle ws, int temperature_conv) {
-  return read_temperature(ws, memory_map::temperature_indoor, temperature_conv);
+  return read_temperature<memory_map::temperature_indoor>(ws, temperature_conv);
 }
 
 double temperature_outdoor(station_handle ws, int temperature_conv) {
-  return read_temperature(ws, memory_map::temperature_outdoor, temperature_conv);
+  return read_temperature<memory_map::temperature_outdoor>(ws, temperature_conv);
 }
 
 double dewpoint(station_handle ws, int temperature_conv) {
-  return read_temperature(ws, memory_map::dewpoint, temperature_conv);
+  return read_temperature<memory_map::dewpoint>(ws, temperature_conv);
 }
 
 double windchill(station_handle ws, int temperature_conv) {
-  return read_temperature(ws, memory_map::windchill, temperature_conv);
+  return read_temperature<memory_map::windchill>(ws, temperature_conv);
 }
 
 int humidity_indoor(station_handle ws) {
-  return read_humidity(ws, memory_map::humidity_indoor);
+  return read_humidity<memory_map::humidity_indoor>(ws);
 }
 
 int humidity_outdoor(station_handle ws) {
-  return read_humidity(ws, memory_map::humidity_outdoor);
+  return read_humidity<memory_map::humidity_outdoor>(ws);
 }
 
 double rain_1h(station_handle ws, double rain_conv_factor) {
-  return read_rain(ws, memory_map::rain_1h, rain_conv_factor);
+  return read_rain<memory_map::rain_1h>(ws, rain_conv_factor);
 }
 
 double rain_24h(station_handle ws, double rain_conv_factor) {
-  return read_rain(ws, memory_map::rain_24h, rain_conv_factor);
+  return read_rain<memory_map::rain_24h>(ws, rain_conv_factor);
 }
 
 double rain_total(station_handle ws, double rain_conv_factor) {
-  return read_rain(ws, memory_map::rain_total, rain_conv_factor);
+  return read_rain<memory_map::rain_total>(ws, rain_conv_factor);
 }
 
 double rel_pressure(station_handle ws, double pressure_conv_factor) {
-  return read_pressure(ws, memory_map::rel_pressure, pressure_conv_factor);
+  return read_pressure<memory_map::rel_pressure>(ws, pressure_conv_factor);
 }
 
 double abs_pressure(station_handle ws, double pressure_conv_factor) {
-  return read_pressure(ws, memory_map::abs_pressure, pressure_conv_factor);
+  return read_pressure<memory_map::abs_pressure>(ws, pressure_conv_factor);
 }
 
 // The cells hold the correction plus 1000, so this value has its own decoder instead of going
 // through read_pressure.
 double pressure_correction(station_handle ws, double pressure_conv_factor) {
-  unsigned char data[max_read_bytes];
-  read_or_exit(ws, memory_map::pressure_correction, data);
-  return decode::pressure_correction(data, 0) / pressure_conv_factor;
+  const auto data = fetch<memory_map::pressure_correction, pressure_cells>(ws);
+  return decode::pressure_correction(data.data(), 0) / pressure_conv_factor;
 }
 
 // One byte serves both texts: tendency is cell 1, the high half, and forecast is cell 0, the low
 // half. A byte of 0x12 gives "Rising" and "Sunny". Both buffers need 8 bytes.
 void tendency_forecast(station_handle ws, char* tendency, char* forecast) {
-  unsigned char data[max_read_bytes];
-  const memory_map::region& r = memory_map::tendency_forecast;
-  read_or_exit(ws, r, data);
-  copy_text(text_at(tendency_texts, decode::nibble(data, memory_map::tendency_index - r.address)),
+  constexpr int first_cell = memory_map::tendency_forecast.address;
+  const auto data = fetch<memory_map::tendency_forecast, tendency_forecast_cells>(ws);
+  copy_text(text_at(tendency_texts,
+                    decode::nibble(data.data(), memory_map::tendency_index - first_cell)),
             tendency);
-  copy_text(text_at(forecast_texts, decode::nibble(data, memory_map::forecast_index - r.address)),
+  copy_text(text_at(forecast_texts,
+                    decode::nibble(data.data(), memory_map::forecast_index - first_cell)),
             forecast);
 }
 
 // The day starts at cell 5, the high half of byte 2, so the date fields straddle bytes: 73 90 90
 // holds 7.9.2009.
 station_timestamp read_station_clock(station_handle ws) {
-  unsigned char data[max_read_bytes];
-  read_or_exit(ws, memory_map::clock, data);
-  return decode::clock_timestamp(data);
+  const auto data = fetch<memory_map::clock, clock_region_cells>(ws);
+  return decode::clock_timestamp(data.data());
 }
 
 // Any nonzero control switches the light on. The value is bit number 0 in both cases, and the
